The tests that find a property group handler by URL cover too little of the search. The fixture's lookup always says that no live page has the handler, so the path on which it is available straight away is never exercised. These tests should cover that path for external changes and for method invocations. They should also check that an invocation waiting for a requested handler reaches the delegate once the handler arrives, and that invocations finish without a result when the search ends with no handler. This matters because an invocation that never finishes leaves its caller waiting. Existing checks stay as they are.

The HandlerByUrl fixture installs a PropertyGroupHandlerLookup with two functions. Its request function records the URL and keeps the callback, so a test decides when the handler comes. Its find function ignores its parameters and returns false. That constant is the gap: with it, a group in this fixture always has to go through request, and whatever it does after a successful find is not tested here.

The two paths differ in more than speed. When find fails, the work has to be queued and replayed from the ready callback. When find succeeds, the handler has to be attached in the middle of the call that needed it, and that same call then has to go on. A mistake in that order would lose the first change or the first invocation, and the present tests would still pass, because they only see the queued path.

The lookup contract is that find returns true with the object and the page id set, and that the page handler output may stay null. The contract of request is that it calls ready once, with an empty object when there is no handler. So a search can end in three ways: the handler is at hand, it arrives later, or there is none. I want the fixture to be able to produce all three.

For the first outcome I let a test name the URL whose handler is available. I prefer this to a plain boolean, because find then also checks the URL it receives. If the group passed a wrong URL, find would return false, the group would turn to request, and the expectation that requested is empty would fail. A boolean would accept any URL without noticing. The value is a std::optional that starts empty, and an empty optional compares unequal to every string, so tests that do not set it still get false from find.

The alternative is for each new test to install a lookup of its own. I reject it because the fixture already saves the previous lookup and restores it in its destructor, and its comment says that later tests depend on that. A second installation inside a test would have to repeat this care. Extending the existing find function keeps the installation in one place.

The handler side needs a small extension as well. A site script usually registers its listener or its delegate at the moment it receives the face. ScriptSide currently just stores the face, so WorkWaitsForTheHandlerAndModeOneStartsNoSearch replaces the whole setPropertyGroup function to add a listener there. The replacement has to repeat the assignment to script.face and the empty return value. Two new tests need the same moment, one for a listener and one for a delegate, and I do not want two more copies of that function.

So ScriptSide gets an optional hook that its own setPropertyGroup function runs right after storing the face. The order matters, because the two-argument form of Call uses face as the object and the receiver. When the hook is empty, the function does what it does now. The existing test then only sets the hook to add its listener, still before it calls ready, and its comment has to say that instead of speaking of a replaced function. Its expectations are unaffected.

The first new test makes the handler available and adds a listener through the hook. Take Set with key "a", value "1" and kChangeExternal. Under the present find function, the group gets false, so the URL lands in requested and the listener hears nothing until ready is called. With the handler at hand, find supplies the object and page id, setPropertyGroup runs, the listener is added, and the change arrives as {"a", "1", 0}. A second change of "b" to "2" follows as {"b", "2", 0}.

That test compares the whole log and not just its last entry, because the change most at risk is the first one, which itself triggers the search. It also expects requested to stay empty, the wrapper's handlerObject to be the script's handler, and its pageId to be the page's id. The page id deserves its own check because find delivers it through a separate output, and the wrapper needs it to find the page again later.

The second test sends a "share" invocation with the single argument "one" through both successful paths. On the requested path, the delegate must not have been called before ready runs. On the available path, it must have been called by the time InvokeMethod returns. From there the expectations are the same: the delegate holds two arguments, "one" and the trailing done function, and the invocation is still unfinished. Calling done with the number 7 finishes it once, with the values list holding "7".

I run both paths in one loop because the shared second half is the point: how the handler was found must not affect the answer. Each pass builds a new group, clears requested and the recorded arguments, and starts with fresh result variables. The counter and the result are declared before the group, so they are still alive if a failed assertion ends the test early and the group finishes its invocation while being destroyed. The requested path goes first, since url_at_hand is still empty then.

The third test covers the search that finds nothing. It starts an invocation, sees that it is unfinished, and calls ready with an empty object and page id 0. The invocation must then finish with a null result, so finished goes from 0 to 1. A second invocation must finish at once and bring finished to 2, while requested still holds one entry. The wrapper documents both parts: an invocation is finished when the search ends without a handler, and after such an answer nothing will ever answer.

I keep some things out of these checks. How often find is called is not pinned down, because the contract does not promise a number. I also do not test a kChangeInitialize change with the handler available. The existing test's name and its requested check settle that such a change starts no request, but whether the group would consult find for it is something I would still have to confirm, and a guess should not become an expectation.

Lastly, the opening comment describes the last fixture as one where the handler arrives late and work has to wait. With three possible outcomes that description is too narrow, so it has to name them. The new tests use the fixture's existing script page and the lookup it already installs, so nothing outside the test code has to change.

@@ -4,8 +4,8 @@
  * to listener functions. Method invocations go the other way, to a delegate object that answers
  * through a "done" function passed as its last argument. The tests cover how the change mode
  * depends on the calling page, and how a waiting invocation ends when its group or page goes. The
- * last fixture has the handler arrive late, through a process-wide lookup, so work has to wait for
- * it.
+ * last fixture finds the handler by URL through a process-wide lookup, which may have it at hand,
+ * deliver it late, so that work has to wait for it, or find none at all.
  */
 #include "core/feeds/javascript_property_group.h"
 
@@ -53,6 +53,7 @@
     handler->SetProperty(u"setPropertyGroup", InMemoryVariant::MakeFunction(
                                                   [this](const VariantPtr&, const VariantList& a) {
                                                     face = a.at(0);
+                                                    if (on_face) on_face();
                                                     return VariantPtr();
                                                   }));
   }
@@ -86,6 +87,9 @@
   InMemoryScriptPage page;
   InMemoryVariantPtr handler;
   VariantPtr face;
+  // Runs each time the handler has been given a face, which is when a site script registers its
+  // listener or its delegate. Left empty, the handler only keeps the face.
+  std::function<void()> on_face;
 };
 
 TEST(JavaScriptPropertyGroup, WithoutHandlerItStoresAndPassesNothingOn) {
@@ -365,9 +369,14 @@
  protected:
   HandlerByUrl() : script(kUntrustedUrl) {
     PropertyGroupHandlerLookup lookup;
-    // Reports that no handler is at hand, which forces the group to go through request.
-    lookup.find = [](const string16&, VariantPtr*, int*, std::shared_ptr<JavaScriptPageHandler>*) {
-      return false;
+    // Gives the script's handler for the URL a test has put at hand. For any other URL it reports
+    // none, which forces the group to go through request.
+    lookup.find = [this](const string16& url, VariantPtr* object, int* page_id,
+                         std::shared_ptr<JavaScriptPageHandler>*) {
+      if (url_at_hand != url) return false;
+      *object = script.handler;
+      *page_id = script.page.page_id();
+      return true;
     };
     // Records the URL and keeps the callback, so each test decides when, or whether, the handler
     // arrives.
@@ -388,6 +397,8 @@
   ScriptSide script;
   std::vector<string16> requested;
   ScriptObjectLookup::Ready ready;
+  // The URL whose handler a live page already has. While it is empty, find knows no handler.
+  std::optional<string16> url_at_hand;
 };
 
 TEST_F(HandlerByUrl, WorkWaitsForTheHandlerAndModeOneStartsNoSearch) {
@@ -405,20 +416,82 @@
   // changes then reach it in order.
   std::vector<Heard> heard;
   VariantPtr listener = script.Listener(&heard);
-  // Replaces the function installed by ScriptSide, and must do so before ready runs, because the
-  // group hands over its face then.
-  script.handler->SetProperty(
-      u"setPropertyGroup",
-      InMemoryVariant::MakeFunction([&](const VariantPtr&, const VariantList& a) {
-        script.face = a.at(0);
-        script.Call(u"addEventListener", {listener});
-        return VariantPtr();
-      }));
+  // This must be set before ready runs, because the group hands over its face then.
+  script.on_face = [&] { script.Call(u"addEventListener", {listener}); };
   ready(script.handler, script.page.page_id(), nullptr);
   // "init" is absent: the listener hears just the two changes made with kChangeExternal, each once
   // and with mode 0.
   EXPECT_EQ(heard, (std::vector<Heard>{{u"a", u"1", 0}, {u"b", u"2", 0}}));
   EXPECT_EQ(group.wrapper()->handlerObject(), script.handler);
+}
+
+TEST_F(HandlerByUrl, HandlerAtHandHearsChangesWithoutARequest) {
+  url_at_hand = u"https://example.org/handler";
+  std::vector<Heard> heard;
+  script.on_face = [&] { script.Call(u"addEventListener", {script.Listener(&heard)}); };
+  JavaScriptPropertyGroup group(u"https://example.org/handler", nullptr);
+  // The handler has its face before the first change is passed on, so the listener hears the very
+  // change that needed the handler.
+  group.Set(u"a", u"1", PropertyGroup::kChangeExternal);
+  group.Set(u"b", u"2", PropertyGroup::kChangeExternal);
+  EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(heard, (std::vector<Heard>{{u"a", u"1", 0}, {u"b", u"2", 0}}));
+  EXPECT_EQ(group.wrapper()->handlerObject(), script.handler);
+  EXPECT_EQ(group.wrapper()->pageId(), script.page.page_id());
+}
+
+TEST_F(HandlerByUrl, InvocationReachesTheDelegateRequestedOrAtHand) {
+  VariantList delegate_args;
+  auto delegate = InMemoryVariant::Object();
+  delegate->SetProperty(
+      u"share", InMemoryVariant::MakeFunction([&](const VariantPtr&, const VariantList& args) {
+        delegate_args = args;
+        return VariantPtr();
+      }));
+  script.on_face = [&] { script.Call(u"setCallMethodDelegate", {delegate}); };
+  for (bool at_hand : {false, true}) {
+    SCOPED_TRACE(at_hand ? "handler at hand" : "handler requested");
+    if (at_hand) url_at_hand = u"https://example.org/handler";
+    requested.clear();
+    delegate_args.clear();
+    int finished = 0;
+    MethodResult result;
+    JavaScriptPropertyGroup group(u"https://example.org/handler", nullptr);
+    group.InvokeMethod(new MethodInvocation(u"share", {u"one"}, {}, [&](MethodResult* r) {
+      ++finished;
+      if (r) result = *r;
+    }));
+    // Only a requested handler keeps the invocation from the delegate for a while.
+    EXPECT_EQ(requested.size(), at_hand ? 0u : 1u);
+    EXPECT_EQ(delegate_args.empty(), !at_hand);
+    if (!at_hand) ready(script.handler, script.page.page_id(), nullptr);
+    // The invocation argument plus "done".
+    ASSERT_EQ(delegate_args.size(), 2u);
+    EXPECT_EQ(delegate_args[0]->GetString(), u"one");
+    EXPECT_EQ(finished, 0);
+    delegate_args.back()->Call(nullptr, Args({Int(7)}), &script.page);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(result.values, (std::vector<string16>{u"7"}));
+  }
+}
+
+TEST_F(HandlerByUrl, InvocationsFinishWhenTheSearchFindsNoHandler) {
+  int finished = 0;
+  JavaScriptPropertyGroup group(u"https://example.org/handler", nullptr);
+  const auto invoke = [&] {
+    group.InvokeMethod(new MethodInvocation(u"share", {}, {}, [&](MethodResult* r) {
+      EXPECT_EQ(r, nullptr);
+      ++finished;
+    }));
+  };
+  invoke();
+  EXPECT_EQ(finished, 0);
+  ready(nullptr, 0, nullptr);  // the page load ends without a handler
+  EXPECT_EQ(finished, 1);
+  // Nothing will ever answer now, so a later invocation neither waits nor asks again.
+  invoke();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(requested.size(), 1u);
 }
 
 TEST_F(HandlerByUrl, InvocationsWaitingForAHandlerFinishWhenTheGroupGoes) {
